The line-clear scoring test covers drops that complete zero, one, two and six lines, so wrong points for three, four or five lines would pass it. Cover those totals, plus a lone column and a row crossing a column, so that the points table is pinned.

The cases in this test complete no line, one row, two rows, or three rows together with three columns. They pin 30, 50 and 500 points. The contract in Grid.h also gives 100 points for three lines and 250 for four, and it starts the 500 tier at five lines. No case here checks those three totals. Columns also appear only in the six-line case, so a column that completes alone is never scored, and neither is a two-line total made of one row and one column.

I extend the existing table, because each case already carries the occupied squares, the piece, the drop position, the expected scores and the number of squares left. Calling Grid::LinePoints directly would be shorter, but it would check only the lookup. It would miss a wrong line count, for example one that counts rows and columns separately. A real drop covers both the count and the lookup.

Two examples show the difference. With rows 0 and 1 and columns 0 and 1 full except for squares 0, 1, 10 and 11, a Shape4 dropped at row 0, column 0 completes four lines. The expected scores are 4 and then 250, with an empty board afterwards. Today no case reaches that total, so a wrong value for four lines goes unnoticed. With row 9 and column 9 full except for square 99, a Shape1 dropped there completes two lines, so it must give 1 and then 50, the same as two rows.

The edge that matters is where one tier ends and the next begins. Three rows and two columns make five lines, the lowest total that earns 500, whereas the present six-line case would still pass if the tier started one line too late. For the three-line case I also fill row 3 except for square 30. That row stays incomplete, so its 9 squares must survive the clear, which catches a clear that takes too much. The expected totals follow from the documented points, so the game code should need no change.

@@ -83,9 +83,27 @@
     const Case cases[] = {
         {"no line", {}, "Shape1", 0, 0, {1}, 1},
         {"one row", Squares({9}, {}, {99}), "Shape1", 9, 9, {1, 30}, 0},
+        {"one column", Squares({}, {9}, {99}), "Shape1", 9, 9, {1, 30}, 0},
         {"two rows", Squares({8, 9}, {}, {89, 99}), "Shape2.2", 8, 9, {2, 50}, 0},
+        {"three rows above an unfinished one",
+         Squares({0, 1, 2, 3}, {}, {0, 1, 2, 10, 11, 12, 20, 21, 22, 30}),
+         "Shape5",
+         0,
+         0,
+         {9, 100},
+         9},
         {"three rows and three columns",
          Squares({0, 1, 2}, {0, 1, 2}, {0, 1, 2, 10, 11, 12, 20, 21, 22}),
+         "Shape5",
+         0,
+         0,
+         {9, 500},
+         0},
+        // Rows and columns count alike: the points follow their total.
+        {"a row and a column", Squares({9}, {9}, {99}), "Shape1", 9, 9, {1, 50}, 0},
+        {"two rows and two columns", Squares({0, 1}, {0, 1}, {0, 1, 10, 11}), "Shape4", 0, 0, {4, 250}, 0},
+        {"three rows and two columns",
+         Squares({0, 1, 2}, {0, 1}, {0, 1, 2, 10, 11, 12, 20, 21, 22}),
          "Shape5",
          0,
          0,
